The document lifecycle tests check the modified state only after edits and saves, never after undo or redo. Cover undoing back to the opened document, and undoing and redoing across a save, because a wrong answer there could let Close drop changes without asking.

The swap check reaches an unmodified document only by editing forward: a second form->Edit(swapFirstTwo) restores the order, IsModified is expected to be false, and the lock edit follows directly. Nothing there goes through the undo history. DocumentSession::IsModified is documented as true when the document differs from the point it was last opened or saved at, so undo and redo should change the answer in both directions. An implementation that cleared the state on every undo would still satisfy the swap lines as they stand.

I extend the swap sequence where it is, because two undo steps already exist at that point. After the two swaps the document equals the opened one. The first form->Undo() takes back only the second swap, so IsModified must be true. The second returns to the opened order, so it must be false. The lock edit then still starts from an unmodified document, and its own expectation keeps its meaning. Edit runs each swap as its own step, whereas ContinueEdit could join two steps of the same name, so two undos are the right number.

The save case deserves a separate test, since the reference point moves there. With a channel deleted and saved, IsModified is false. One Undo brings the channel back in memory while the file lacks it, so the document must count as modified, although it now matches what was first opened. Redo returns to the saved content and must give false again. This pins the comparison to the last save.

I also call Close1Click while the save is undone, with Cancel queued, and expect CloseOutcome::Cancelled. That ties the state to its consequence for the user: a document wrongly seen as unmodified would close and return Closed. Cancel also keeps the document open, so that Redo still has something to act on. I call form->Undo() and form->Redo() directly, because the menu actions' enabled state is a separate concern.

@@ -197,6 +197,21 @@
   }
 }
 
+// Modified means different from the last save, not from the first open: undoing past a save leaves
+// an unsaved change that Close asks about, and redoing returns to what was saved.
+TEST_F(Lifecycle, UndoPastASaveCountsAsUnsaved) {
+  OpenDemo(kVersion15);
+  DeleteFirstTvChannel();
+  Save1->trigger();
+  EXPECT_FALSE(form->IsModified());
+  form->Undo();
+  EXPECT_TRUE(form->IsModified());
+  ui.Answers.push_back(BoxAnswer::Cancel);
+  EXPECT_EQ(form->Close1Click(), CloseOutcome::Cancelled);
+  form->Redo();
+  EXPECT_FALSE(form->IsModified());
+}
+
 // Only one Log entry is expected: the error with its reason and advice. The old file must keep its
 // bytes and the edits stay unsaved.
 TEST_F(Lifecycle, FailedSaveLeavesTheOldFileWhole) {
@@ -432,6 +447,10 @@
   form->Edit(swapFirstTwo);  // a move is
   EXPECT_TRUE(form->IsModified());
   form->Edit(swapFirstTwo);
+  EXPECT_FALSE(form->IsModified());
+  form->Undo();  // takes back the second swap only
+  EXPECT_TRUE(form->IsModified());
+  form->Undo();  // and the first: the document as opened
   EXPECT_FALSE(form->IsModified());
   form->Edit([](UserData& d) {
     SetChannelLock(d.WorkingImage, 0, !ChannelLock(d.WorkingImage, 0));
